In CSkinListView, moving a row with ChangeItemIndex leaves the hovered, pressed, focused and selected state and the selection anchor at the old positions, so they end up on different rows. A later click can then leave two rows selected in single mode, or unselect the wrong row. This state should stay with its rows, including when a row's press, release, focus-loss, Select or Unselect handler makes the move. If a row moves itself while handling the release, the click must still go to that row. Rows told to select or unselect should find the recorded selection already up to date.

ChangeItemIndex takes the row out of m_items, puts it back at newIndex, renumbers the rows between the two positions and marks the layout stale. It does nothing about the other indices the list keeps. m_hover, m_pressed, m_focus, m_anchor and the members of m_selected all mean "the row at this position", so after a move they name whichever row has slid into that position.

The clearest failure is in single selection. Take rows A, B and C with A selected, so m_anchor is 0. The user clicks C, and the click listener moves C to the top, which is a natural thing for a host to do with a recently used entry. The comment in OnLButtonUp says that the click listeners run before the selection, so by the time ProcessSingleSelectItem runs, the order is C, A, B and C has index 0.

With the present lines, the test m_anchor != item->GetIndex() compares 0 with 0 and is false. A is therefore never told to unselect, C is selected, and both rows look selected. When the move carries the anchor along, A's anchor index becomes 1, GetItem(1) returns A, A differs from the clicked row, and A gets its Unselect before C gets its Select.

Multiple selection breaks in a similar way. Suppose rows 1 and 3 of five are selected and the row at 3 moves to 0. The old row 1 now sits at 2 and the moved row at 0, but m_selected still holds 1 and 3. A plain click on row 4 then sends Unselect to two rows that were never selected and leaves the two selected ones highlighted. The set should become 0 and 2.

The mapping for one move is small. The moved index becomes the target. When a row moves down, the indices after the old position up to and including the target drop by one. When it moves up, the indices from the target up to but not including the old position rise by one. Everything else stays, and that includes -1, because neither range can contain it when both positions are at least 0. I put this in a file-local function and apply it to the four single indices and to the set.

The set has to be rebuilt instead of changed in place, because its keys are ordered and a shifted key could collide with one not yet shifted. The mapping is one-to-one, so the rebuilt set has as many members as before. I do this before the SetIndex calls, so a row that looks at the list from inside SetIndex finds the state already matching the new order. I leave m_firstVisible and m_lastVisible alone, since they describe the window and not a row, and MarkLayoutStale already covers the layout.

I consider keeping row pointers instead of indices for this state, which would need no mapping at all. That would change the members in the header and the accessors that return indices, such as GetFocusIndex and GetSelectedIndices, so hosts would be affected. Mapping the indices keeps that interface as it is and confines the work to the one function that reorders rows.

Carrying the members is not enough on its own, because some handlers hold an index in a local variable across a call into a row. In LeftButtonDown the row's OnLButtonDown runs first and then m_pressed is set to hit. If the row moved itself in that call, hit names another row. Reading row->GetIndex() at that point gives the current position, and the next line already uses the same row for the focus change, so this asks nothing new of the row. ProcessChangeFocusItem has the same gap around KillFocus, and reading the index again after that call closes it.

OnLButtonUp is the more visible case. It clears m_pressed, calls the pressed row's OnLButtonUp and then looks the row up again with GetItem(pressedIndex), because the row may have been removed. With A, B and C, a press on C and a handler that moves C to 0, pressedIndex is still 2 and GetItem(2) returns B, so B receives the click. The question to ask is whether the list still holds the same row, so I search m_items for the pointer and treat the row as gone if it is absent. The search only compares pointers, so it never touches a row that the host may have deleted.

The comparison of hit with pressedIndex can stay, because both values are taken before the handler runs and still say whether the release was over the pressed row. The rectangle for the listeners comes from the recorded layout, so a host that moves a row and wants an exact rectangle has to redraw as well. I do not try to change that here.

The selection functions also call rows while their own records are half done. In the plain-click branch, Select runs before m_selected is replaced, the loop walks a copy of the old indices, and m_anchor is set from a saved index at the end. A row that moves from inside Select would be undone by those later steps. I therefore gather the affected rows first, write m_selected and m_anchor, and only then call Select and Unselect. Any move made by a row then acts on finished state and is carried like any other.

The order of the calls stays the same: a plain click selects before it unselects, single mode unselects before it selects, and Shift selects the range before it unselects what lies outside. The observable difference is that a row reading GetSelectedIndices from inside these calls sees the new set in the plain-click, Shift and clear cases, where today it sees the old one. Setting the anchor moves from the end of ProcessSelectItemOperation into each case, so a Shift click still makes the clicked row the start of the next range.

Gathering pointers has one risk that the index lookup avoids: a row may be removed while the calls are still going on. The same membership search before each call handles it. It is linear, so a Shift selection over a very long list does a quadratic number of pointer comparisons. I accept that cost, because the comparisons are cheap and the calls into the rows probably dominate for lists of ordinary length.

Tests should pin the mapping in both directions, with the focus and selection on the moved row, between the two positions and outside them. They should also cover the single-mode case with a listener that moves the clicked row to 0, expecting exactly one selected row and a focus index of 0. A row that moves itself in OnLButtonUp should be the one the listener receives, and a row that calls RemoveAllItem there should still produce no click. Finally, a row that moves itself in Select under multiple selection should leave its new index in GetSelectedIndices.

@@ -5,8 +5,9 @@
  * bitmap. OnPaint, WM_PRINTCLIENT and ScrollTo copy that bitmap to a device context. A scroll step
  * lays out only the visible rows while the recorded tops still hold. Mouse handlers hit-test the
  * visible rows, hand rows points relative to their own top, and turn a press and release on one
- * row into selection and listener events. The tree subclass shows and hides descendant rows by
- * level when a tree row is clicked.
+ * row into selection and listener events. The hover, press, focus, anchor and selection are
+ * kept as indices, and ChangeItemIndex carries them along with the rows it moves. The tree
+ * subclass shows and hides descendant rows by level when a tree row is clicked.
  */
 #include "ui/listview/SkinListView.h"
 
@@ -32,6 +33,28 @@
 const Gdiplus::ARGB kTreeBackground = 0xFFFFFFFF;
 // Filler that SetItemTop writes into the slots it grows past, so GetItemTop reports -1 for them.
 const int kNoTop = INT_MIN;  // a row that no layout has placed
+
+// Where the row at index stands after the row at from has moved to to. Example: moving 3 to 1
+// turns 3 into 1, 1 into 2 and 2 into 3. An index of -1 (no row) stays -1.
+int IndexAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  if (index > from && index <= to) return index - 1;
+  if (index >= to && index < from) return index + 1;
+  return index;
+}
+
+// Compares pointers only, so row may be one that the host has removed and deleted.
+bool HoldsRow(const std::vector<ISkinListViewItem*>& items, const ISkinListViewItem* row) {
+  return std::find(items.begin(), items.end(), row) != items.end();
+}
+
+// items is the list's own vector: a row that leaves it during the walk is not called any more.
+void UnselectRows(const std::vector<ISkinListViewItem*>& items,
+                  const std::vector<ISkinListViewItem*>& rows) {
+  for (ISkinListViewItem* row : rows) {
+    if (HoldsRow(items, row)) row->Unselect();
+  }
+}
 
 }  // namespace
 
@@ -148,6 +171,14 @@
   if (m_items[static_cast<size_t>(old)] != item) return;
   m_items.erase(m_items.begin() + old);
   m_items.insert(m_items.begin() + newIndex, item);
+  // The hover, press, focus, anchor and selection belong to rows, not to positions, so their
+  // indices follow the rows. The visible range belongs to the window and stays.
+  for (int* kept : {&m_hover, &m_pressed, &m_focus, &m_anchor}) {
+    *kept = IndexAfterMove(*kept, old, newIndex);
+  }
+  std::set<int> selected;
+  for (int index : m_selected) selected.insert(IndexAfterMove(index, old, newIndex));
+  m_selected.swap(selected);
   // Only the rows between the old and new positions shift. Example: rows A B C D, moving D from 3
   // to 1 gives A D B C, and indices 1 to 3 are renumbered.
   for (int i = std::min(old, newIndex); i <= std::max(old, newIndex); ++i) {
@@ -615,7 +646,8 @@
     CPoint local = point;
     CorrectYForItem(hit, local);
     row->OnLButtonDown(flags, local);
-    m_pressed = hit;
+    // Asked again, since the row may have been moved from inside its own handler.
+    m_pressed = row->GetIndex();
     ProcessChangeFocusItem(row);
   }
   // The list is pressed and captures the mouse, so the release arrives even outside the window.
@@ -633,7 +665,8 @@
   // before the new one gets SetFocus.
   if (index == m_focus) return;
   if (ISkinListViewItem* old = GetItem(m_focus)) old->KillFocus();
-  m_focus = index;
+  // Asked again, since KillFocus may have moved rows.
+  m_focus = item->GetIndex();
   item->SetFocus();
 }
 
@@ -661,8 +694,9 @@
         CorrectYForItem(pressedIndex, local);
         pressed->OnLButtonUp(flags, local);
       }
-      // The row may have gone from inside its own handler.
-      pressed = GetItem(pressedIndex);
+      // The row may have moved or gone from inside its own handler. Its old index could name
+      // another row now, so the row itself is looked for.
+      if (!HoldsRow(m_items, pressed)) pressed = nullptr;
       // A release over the row that was pressed is a click: PreFireClickEvent (the tree expands
       // there), then the click listeners with a rectangle from the layout just made, then
       // selection using the key flags. Otherwise the pressed row gets a leave and the row under
@@ -783,7 +817,9 @@
   const int index = item->GetIndex();
   // Single mode selects the row and unselects the previous anchor. In multiple mode, Ctrl adds the
   // row without unselecting anything, Shift selects the range from the anchor, and a plain click
-  // keeps only this row.
+  // keeps only this row. Every case makes this row the anchor, so after a Shift click the next
+  // range starts at the clicked row. The anchor and the set are written before any row is told,
+  // so that a row moved from inside Select or Unselect takes its index along.
   if (!m_multipleSelection) {
     ProcessSingleSelectItem(item);
   } else if (flags & MK_CONTROL) {
@@ -791,30 +827,31 @@
   } else if (flags & MK_SHIFT) {
     ProcessShiftMultiSelectItem(index);
   } else {
-    item->Select();
-    for (int selected : std::set<int>(m_selected)) {
+    std::vector<ISkinListViewItem*> others;
+    for (int selected : m_selected) {
       if (selected == index) continue;
-      if (ISkinListViewItem* other = GetItem(selected)) other->Unselect();
+      if (ISkinListViewItem* other = GetItem(selected)) others.push_back(other);
     }
     m_selected.clear();
     m_selected.insert(index);
-  }
-  // Every case makes this row the anchor, so after a Shift click the next range starts at the
-  // clicked row.
-  m_anchor = index;
+    m_anchor = index;
+    item->Select();
+    UnselectRows(m_items, others);
+  }
 }
 
 void CSkinListView::ProcessSingleSelectItem(ISkinListViewItem* item) {
   // Only the previous anchor is unselected. This relies on the anchor being the last row selected;
   // m_selected is not touched in this mode.
-  if (m_anchor != -1 && m_anchor != item->GetIndex()) {
-    if (ISkinListViewItem* anchor = GetItem(m_anchor)) anchor->Unselect();
-  }
+  ISkinListViewItem* previous = GetItem(m_anchor);
+  m_anchor = item->GetIndex();
+  if (previous != nullptr && previous != item) previous->Unselect();
   item->Select();
 }
 
 void CSkinListView::ProcessCtrlMultiSelectItem(ISkinListViewItem* item) {
-  m_selected.insert(item->GetIndex());
+  m_anchor = item->GetIndex();
+  m_selected.insert(m_anchor);
   item->Select();
 }
 
@@ -824,23 +861,33 @@
   if (m_anchor == -1) m_anchor = m_focus != -1 ? m_focus : 0;
   const int low = std::min(m_anchor, index);
   const int high = std::max(m_anchor, index);
+  // The rows are gathered while the indices still name them; a call below may move them.
+  std::vector<ISkinListViewItem*> chosen;
   for (int i = low; i <= high; ++i) {
-    if (ISkinListViewItem* row = GetItem(i)) row->Select();
-  }
-  for (int selected : std::set<int>(m_selected)) {
+    if (ISkinListViewItem* row = GetItem(i)) chosen.push_back(row);
+  }
+  std::vector<ISkinListViewItem*> dropped;
+  for (int selected : m_selected) {
     if (selected >= low && selected <= high) continue;
-    if (ISkinListViewItem* row = GetItem(selected)) row->Unselect();
+    if (ISkinListViewItem* row = GetItem(selected)) dropped.push_back(row);
   }
   m_selected.clear();
   for (int i = low; i <= high; ++i) m_selected.insert(i);
+  m_anchor = index;
+  for (ISkinListViewItem* row : chosen) {
+    if (HoldsRow(m_items, row)) row->Select();
+  }
+  UnselectRows(m_items, dropped);
 }
 
 void CSkinListView::ClearSelectedItems() {
-  // Unselects every remembered row still present, then empties the set.
-  for (int selected : std::set<int>(m_selected)) {
-    if (ISkinListViewItem* row = GetItem(selected)) row->Unselect();
+  // Empties the set, then unselects every row it named that is still present.
+  std::vector<ISkinListViewItem*> rows;
+  for (int selected : m_selected) {
+    if (ISkinListViewItem* row = GetItem(selected)) rows.push_back(row);
   }
   m_selected.clear();
+  UnselectRows(m_items, rows);
 }
 
 // ---- tree ----
